The example host can only put a picture that it makes itself into the report. The command line accepts exactly three arguments, so there is no way to try the control with a real key image without changing the source. Please let the user name a grey picture file, in the simple binary PGM format with 8-bit samples, as an optional fourth argument. Running the program with three arguments must keep working as it does now. If the named picture cannot be read, or the report has no image box for it, the program should say so and fail before it saves the report.

The program takes its picture from one place: inside the `GetImageBoxCount() > 0` branch, `RunReport` calls `MakePicture()`, which has no parameter, and hands the result to `SetImage(0, picture)`. `main` rejects everything but `argc == 4`, so a user who adds a picture path gets the usage text and exit status 2. An example host should show how a real key image reaches the report, and at present that takes a change to the source.

I want the fourth argument to be optional, so `main` accepts an `argc` of 4 or 5 and passes either `argv[4]` or a null pointer to `RunReport`. A null pointer means that `MakePicture()` is still used. Hosts or scripts that run the program with three arguments therefore follow the same path as before. The usage text and the opening comment both have to show the optional argument in brackets.

The file format needs some thought, because the example should depend on nothing beyond the control and the standard library. PNG or JPEG would bring in a decoder, which is too much for an example. Binary PGM has a short text header followed by one byte per pixel, so a small reader is enough. I prefer it to the colour variant, PPM, because `CreateBitmap` is called here with 32 bits per pixel and nothing around that call states the order of the colour channels. With grey, the three colour bytes are equal and the order does not matter.

The reader expands each grey byte into four bytes, with 255 in the last one, and calls `CreateBitmap(width, height, 1, 32, pixels.data())` just as `MakePicture` does. Take a file that holds the header `P5`, `2 1`, `255` and then the bytes 0 and 128. Today its path as a fourth argument only produces the usage text. With the new code it becomes a bitmap 2 pixels wide and 1 high, with the bytes 0, 0, 0, 255 and 128, 128, 128, 255, and that bitmap goes to `SetImage`.

The header can contain comments, since some image editors write a line beginning with `#` after the `P5`. A single `fscanf` for all three numbers would refuse such files, so I read each number through a small helper, `ReadNumber`. When no number follows, it looks at the next character, skips the rest of the line if that character is `#`, and otherwise returns -1. At the end of the file `fgetc` returns `EOF`, which is not `#`, so the helper cannot loop forever. After the third number exactly one more character is consumed, because the pixel data starts right behind that separator and its first byte may itself look like white space.

Several inputs have to be refused. The text variant begins with `P2`, so it fails the check of the first two characters. A maximum value of 65535 means two bytes per sample, and a value below 255 would need scaling, so I accept just 255. Both sides must lie between 1 and 4096, which bounds the buffer at 64 MiB whatever the header claims. A file that ends before all pixels are read is refused as well: if the header says `2 1` but a single byte follows, the second `fgetc` returns `EOF` and `LoadPicture` returns false. The file is closed on each path after it has been opened.

I let `LoadPicture` return a `bool` and deliver the bitmap through a reference. That keeps the failure signal separate from the handle, and no bitmap exists when reading fails, so the early return has nothing to delete. On success the existing `DeleteObject(picture)` call releases the bitmap after `SetImage`, whichever source it came from.

`Fail` is the wrong way to report these new errors. Its callers use it for failures of the control, and it probably appends the control's own last error, which would say nothing useful about a PGM file. I therefore print a message that names the path and return 1. The same applies when a picture is named but the report has no image box: ignoring the argument silently would mislead the user, so that case gets its own message. Without a fourth argument, a report with no image box still passes through as it does now. Both checks come before `CompleteDocument()` and `SaveFile(output)`, so a bad picture leaves no report saved by this run.

A test should pin down the run with three arguments, the run with a valid PGM file with and without a comment line, and a truncated file. The last one should give exit status 1, name the picture on stderr and write no report. A run with five arguments should still print the usage text and return 2.

@@ -1,6 +1,7 @@
 // A host's whole round with the report control: start a report for an image, fill it in, give
 // it a picture, store the SR document and print the page to a PDF file.
-//   report-host IMAGE.dcm REPORT.dcm PAGE.pdf
+//   report-host IMAGE.dcm REPORT.dcm PAGE.pdf [PICTURE.pgm]
+// Without PICTURE.pgm (binary PGM, 8-bit grey) the report gets a picture made here.
 // Built against the installed package only: find_package(srctrl) or pkg-config srctrl.
 #include <srctrl/IReportCtrl.h>
 
@@ -31,7 +32,54 @@
     return srctrl::CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-int RunReport(IReportCtrl* ctrl, const char* image, const char* output, const char* pdf)
+// The next number of a PGM header, past any comment lines; -1 if there is none.
+int ReadNumber(std::FILE* file)
+{
+    int value = 0;
+    while (std::fscanf(file, "%d", &value) != 1) {
+        int c = std::fgetc(file);
+        if (c != '#') {
+            return -1;
+        }
+        while (c != '\n' && c != EOF) {
+            c = std::fgetc(file);
+        }
+    }
+    return value;
+}
+
+// The user's own key image, from a binary PGM file with 8-bit samples. The caller owns the
+// bitmap; there is none if the file cannot be read as such a picture.
+bool LoadPicture(const char* path, srctrl::HBITMAP& picture)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool good = std::fgetc(file) == 'P' && std::fgetc(file) == '5';
+    const int width = ReadNumber(file);
+    const int height = ReadNumber(file);
+    const int white = ReadNumber(file);
+    const int limit = 4096;
+    good = good && width > 0 && width <= limit && height > 0 && height <= limit &&
+           white == 255 && std::fgetc(file) != EOF; // one separator, then the pixels
+    std::vector<unsigned char> pixels(good ? static_cast<size_t>(width) * height * 4 : 0);
+    for (size_t i = 0; good && i < pixels.size(); i += 4) {
+        const int grey = std::fgetc(file);
+        good = grey != EOF;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(grey);
+        pixels[i + 3] = 255;
+    }
+    std::fclose(file);
+    if (good) {
+        picture = srctrl::CreateBitmap(width, height, 1, 32, pixels.data());
+    }
+    return good;
+}
+
+// pgm is the picture file to show, or null for the picture made here.
+int RunReport(IReportCtrl* ctrl, const char* image, const char* output, const char* pdf,
+              const char* pgm)
 {
     IKMReport* report = ctrl->CreateReportFromImage(image);
     if (report == nullptr) {
@@ -42,12 +90,21 @@
         return Fail("the report was not filled in");
     }
     if (report->GetImageBoxCount() > 0) {
-        srctrl::HBITMAP picture = MakePicture();
+        srctrl::HBITMAP picture{};
+        if (pgm == nullptr) {
+            picture = MakePicture();
+        } else if (!LoadPicture(pgm, picture)) {
+            std::fprintf(stderr, "report-host: cannot read %s as an 8-bit binary PGM\n", pgm);
+            return 1;
+        }
         const bool shown = report->SetImage(0, picture);
         srctrl::DeleteObject(picture);
         if (!shown) {
             return Fail("the picture was not taken");
         }
+    } else if (pgm != nullptr) {
+        std::fprintf(stderr, "report-host: the report has no image box for %s\n", pgm);
+        return 1;
     }
     report->CompleteDocument();
     if (!report->GetDcmSR()->SaveFile(output)) {
@@ -64,8 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report-host IMAGE.dcm REPORT.dcm PAGE.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: report-host IMAGE.dcm REPORT.dcm PAGE.pdf [PICTURE.pgm]\n");
         return 2;
     }
     // On Linux the control lives in a window the library makes for the host; it is painted off
@@ -76,7 +133,7 @@
     if (ctrl->Create(host, 0, 0, 1000, 800) == nullptr) {
         Fail("the control did not start");
     } else {
-        status = RunReport(ctrl, argv[1], argv[2], argv[3]);
+        status = RunReport(ctrl, argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     srctrl::DestroyWindow(ctrl->GetHWND());
     ReleaseReportCtrl(ctrl);
